The folder ratio benchmark and the text and JSON report benchmarks each prepare themselves separately. Each has its own copy of the check that the motions were written, with the same skip message, and each finds and stores the path of the report tool for itself. A change to either rule has to be made twice, and a missed copy could make the two kinds of benchmark disagree. State each rule once and have them all share it. The path lookup should also stay outside the measured loop. Skip messages, arguments and counters must stay as they are.

Run and BM_FolderRatio open with the same five lines. They fetch TheCorpus(), test c.ok, call SkipWithError with "could not write the motions" and return. The two copies agree today, but nothing ties them together. If I reword the message or add a condition in one, the other silently keeps the old rule.

The tool's path has the same problem in a less obvious form. RunTool holds a function-local static initialised from Tool(), and BM_FolderRatio holds a second static of the same name, initialised from the same call. Each exists so that the lookup happens once, yet a process that runs both kinds of benchmark does it twice. The first RunTool call also sits inside the for loop over state, so the lookup happens during the first measured iteration of Run. BM_FolderRatio does its lookup before its loop. The cost is tiny next to starting a process, but the two should not differ on this.

I want the "once" to belong to the function that answers the question. The function that does the search becomes FindTool, and Tool() becomes a small accessor that holds the only static and returns a const reference to it. Callers keep asking for Tool() and no longer need a static of their own. RunTool then has nothing left to do except forward its arguments to RunProgram, so I drop it and let Run call RunProgram directly. Having BM_FolderRatio use RunTool instead would not work, because it goes through TimeRun, which takes the program as a parameter so that it can also time cat.

For the motions I add CorpusFor, which takes the benchmark state. It returns a pointer to the corpus when ok is set; otherwise it marks the benchmark as skipped and returns null. The caller still needs its own return, since a helper cannot leave the benchmark function for it, but that is a one-line test with no message to keep in step. A bool helper followed by a separate TheCorpus() call would also work. However, it would leave each caller with two calls that must be made in the right order, whereas the pointer makes the check part of obtaining the corpus. I leave TheCorpus() itself alone, because it should not need to know about benchmark states.

Two examples show what happens. Suppose TARVEL_REPORT is /tmp/old/tarvel-report and both kinds of benchmark run. At present Tool() is evaluated twice, and both statics end up holding /tmp/old/tarvel-report. With the shared accessor, FindTool runs once and both loops receive a reference to that one string. Now suppose the corpus could not be written, so ok is false. At present Run and BM_FolderRatio each report "could not write the motions" and return before their loops. Afterwards CorpusFor reports the same text, returns null, and both functions still return before they ask for the tool or start a child process.

The reference from Tool() is safe to keep in a local, because the static lives until the process exits. The pointer from CorpusFor refers to the object behind the reference that TheCorpus() returns. I take that object to be a static as well, so the pointer should stay valid through the loop. In Run the local tool is bound after the corpus check and before the loop, which moves the lookup out of the measured iterations. BM_FolderRatio keeps its order: corpus first, then tool, then the folder name.

The arguments must not shift. Run still adds the format only when it is not empty, then the large motion or the small folder, and still skips with "the tool failed" on a non-zero status. BM_FolderRatio still passes smallFiles to cat and the folder to the tool. The byte count still comes from largeBytes, now read through the pointer.

This is a benchmark program, so the check is to run it rather than to write a unit test. I would run it with TARVEL_REPORT unset and then set to another build, and confirm that the ratio benchmark and the plain ones start the same tool. I would also run it where the temporary folder cannot be created and confirm that each benchmark is skipped with the existing message. The counter names in the output should match those of today.

@@ -37,7 +37,7 @@
 constexpr int kSmallMotions = 10000;
 constexpr int kLargeBoneKeys = 450000;  // 111 bytes each: 50 MB
 
-std::string Tool() {
+std::string FindTool() {
   if (const char* env = getenv("TARVEL_REPORT"); env && *env) return env;
   // The benchmark sits in build/<preset>/bench/, the tool one folder up.
   char self[4096];
@@ -150,9 +150,19 @@
   return WEXITSTATUS(status);
 }
 
-int RunTool(const std::vector<std::string>& args) {
-  static const std::string tool = Tool();
-  return RunProgram(tool, args);
+// The tool under test, looked up on the first call.
+const std::string& Tool() {
+  static const std::string tool = FindTool();
+  return tool;
+}
+
+// The motions for a benchmark; null, with the benchmark skipped, when they
+// could not be written.
+const Corpus* CorpusFor(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  if (c.ok) return &c;
+  state.SkipWithError("could not write the motions");
+  return nullptr;
 }
 
 // One run's wall time and processor time in milliseconds; false when it failed.
@@ -173,18 +183,16 @@
 // The tool on the folder of small motions (large false: counted in files)
 // or on the large motion (counted in bytes), in a format ("" for text).
 void Run(benchmark::State& state, bool large, const char* format) {
-  const Corpus& c = TheCorpus();
-  if (!c.ok) {
-    state.SkipWithError("could not write the motions");
-    return;
-  }
+  const Corpus* c = CorpusFor(state);
+  if (!c) return;
+  const std::string& tool = Tool();
   std::vector<std::string> args;
   if (format[0]) args.push_back(format);
-  args.push_back(large ? c.large : c.folder + "/small");
+  args.push_back(large ? c->large : c->folder + "/small");
   for (auto _ : state)
-    if (RunTool(args) != 0) state.SkipWithError("the tool failed");
+    if (RunProgram(tool, args) != 0) state.SkipWithError("the tool failed");
   if (large)
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.largeBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c->largeBytes));
   else
     state.SetItemsProcessed(int64_t(state.iterations()) * kSmallMotions);
   struct rusage ru;
@@ -197,16 +205,13 @@
 // time and by processor time (which a machine shared with other work
 // disturbs less).
 void BM_FolderRatio(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
-  if (!c.ok) {
-    state.SkipWithError("could not write the motions");
-    return;
-  }
-  static const std::string tool = Tool();
-  const std::string folder = c.folder + "/small";
+  const Corpus* c = CorpusFor(state);
+  if (!c) return;
+  const std::string& tool = Tool();
+  const std::string folder = c->folder + "/small";
   Times cat, text, json;
   for (auto _ : state) {
-    if (!TimeRun("cat", c.smallFiles, &cat) || !TimeRun(tool, {folder}, &text) ||
+    if (!TimeRun("cat", c->smallFiles, &cat) || !TimeRun(tool, {folder}, &text) ||
         !TimeRun(tool, {"--json", folder}, &json)) {
       state.SkipWithError("a run failed");
       return;
